Adding a recording that the survey already holds throws away whatever other programs stored beside it. If an analyst adds a column in a GIS to the recordings, tracks or coverage layer and fills it in, the next Add of the same file replaces those rows and the analyst's values are gone, without any message.

A replaced recording should keep the values in columns that are not the survey's own, both in its recording row and in its track and coverage rows when it still has them. The survey's own columns must still come from the new reading.

When WriteRecording gets a recording whose stored path is already in the survey, it collects the fids of the earlier rows, deletes their track and coverage rows through DeleteWhere, and then deletes the recording rows. After that it builds a fresh OGRFeature for each layer and sets only the columns that the survey knows. Nothing from the old rows survives except through the new SurveyRecording, and that can only carry the survey's own columns.

That is fine while the survey is the only writer. But the file is a GeoPackage, which any GIS can open and extend, and Open probably accepts a layer with more columns than the survey requires. A text column for remarks on the recordings layer, or a review flag on the tracks layer, is therefore an ordinary thing to find. Replacing the recording silently empties such a column for that recording.

The cause is that the old rows are reduced to bare ids before anything looks at their contents. DeleteWhere keeps a vector of GIntBig, and the loop over recordings does the same. By the time the new feature is created, the old values are already deleted and the code has no copy of them. So the fix has to start where the old rows are found, not where the new ones are written.

I consider updating the old rows in place with SetFeature, which would leave the unknown columns alone if the old feature were used as the starting point. That keeps the old fid, however, and a recording added again currently gets a new row, and with it a new id. Anything that relies on the order in which recordings were added would then see a different result. A new track may also be absent where an old one existed, or the reverse, so in-place updating would need separate cases for each layer. Deleting and creating stays the simpler model.

Instead I keep the old features themselves in memory. ReadRows applies the filter, moves every selected feature into a vector and clears the filter. DeleteRows then deletes those features by fid. Together they do what DeleteWhere did, and the hand-written loop over the recordings layer becomes another use of the same two functions. Since WriteRecording holds the last calls to DeleteWhere, that function can go.

Splitting reading from deleting also lets me keep the present order of deletion, where the track and coverage rows go before the recording rows they link to. A single function that read and deleted at once would have to delete the recordings first, because their fids are needed to find the dependent rows. The survey does not obviously need this order, but another program could have added a constraint or a trigger, and there is no reason to change it.

CarryExtraFields does the actual copying. It marks the index of each column in the layer's own field list and then goes through all fields of the old feature, skipping the marked ones. Working from the list of the survey's columns is safer than copying whatever the new feature has left unset, because a column that the survey deliberately leaves alone would then get a stale value back. Looking the names up with GetFieldIndex also makes the comparison behave as it does in the rest of the OGR calls.

The old and new features are made from the same layer definition, so a field has the same index in both, and the raw value can be handed over with SetField without conversion. That matters because I cannot know the type of a column somebody else added: text, integers, dates and binary data all go through the same call. A null is carried over as an explicit null. If it were left unset, a column with a default could come back filled with the default instead of the emptiness the user stored.

Take a survey whose recordings layer has an extra text column named remark, with the value "check the wreck" for rec/a.xtf. Today, adding that file again deletes the row, and the new row sets path, format, line_count and the other survey columns but never mentions remark, so the text is lost. With the change, the old feature is still in oldRecordings when the new row is filled, and remark is "check the wreck" again, while line_count and the file stamp come from the new reading.

The same holds for the dependent layers. If the track row has an extra integer column reviewed with the value 1, the new track row today starts without it. Afterwards it gets 1 from oldTracks, next to a vertex_count and length_m taken from the new track. If the new reading has no navigated ping, no track row is written at all, so there is no row for the value to go to, and the old one disappears with its row. I think that is right, because a remark about a track should not force a row without a track.

More than one old row under one path should not arise through Add, since each Add removes the earlier ones, but a file edited elsewhere could contain duplicates. All of them are still removed, as today, and the last one read supplies the extra values. Merging several rows column by column would invent a record that nobody wrote, so I prefer one source. For a recording that is new to the survey, all three vectors are empty and CarryExtraFields returns at once, so the new row gets nothing beyond the survey's columns.

Error handling keeps its shape. Any failure while reading filters or deleting rows gives "cannot replace the recording" or GDAL's own message, and WriteRecording returns false. One small difference is that a rejected filter on the recordings layer is now reported too, whereas the present code ignores the result of that SetAttributeFilter call and would go on to read unfiltered rows. As the whole change runs in InTransaction, a failure after the deletion still leaves the old rows, extra values included, as they were.

The cost is modest. The old features, geometry included, live until WriteRecording returns, which in the normal case means one recording row, one track and one outline. The number of filtered reads stays the same as now. Callers of Add need no change, and the stored layout stays as it is: no column is created, and only columns that already exist in the file receive values.

A test should create a survey, add a recording, add an extra column to each of the three layers with OGR and fill it, then add the recording again with a different line count. It should find one row per layer, the new line count, and the old extra values. A second recording in the same survey should keep its own values untouched. A null in an extra column should still be null afterwards, and a replacement without a track should leave no track row while the remark on the recording row survives.

@@ -5,7 +5,8 @@
  * file into place and reopens it. Open checks every layer and field and switches a writable
  * connection to write-ahead logging, which the destructor undoes. Each change runs through
  * InTransaction, so a recording or contact is stored with its dependent rows or not at all. Reads
- * compare each stored recording's size and modification time with the file on disk.
+ * compare each stored recording's size and modification time with the file on disk. Adding a
+ * recording again replaces its rows, but keeps the values of columns that other programs added.
  */
 #include "survey/survey_file.h"
 
@@ -180,19 +181,47 @@
   return out + "'";
 }
 
-// Deletes every feature of `layer` that `filter` selects.
-bool DeleteWhere(OGRLayer& layer, const std::string& filter) {
+// Features read out of one layer, in the order the layer gave them.
+using LayerRows = std::vector<OGRFeatureUniquePtr>;
+
+// Appends every feature of `layer` that `filter` selects to `rows`; the layer still holds them.
+bool ReadRows(OGRLayer& layer, const std::string& filter, LayerRows& rows) {
   // A rejected filter returns false without a message, and callers take GDAL's own.
   if (layer.SetAttributeFilter(filter.c_str()) != OGRERR_NONE) return false;
-  // The ids are collected first and the filter is cleared before any delete, so no feature is
-  // deleted while the filtered reading is still running.
-  std::vector<GIntBig> ids;
   layer.ResetReading();
-  for (auto& feature : layer) ids.push_back(feature->GetFID());
+  for (auto& feature : layer) rows.push_back(std::move(feature));
+  // Cleared here, so no feature is deleted while a filtered reading is still running.
   layer.SetAttributeFilter(nullptr);
-  for (const GIntBig id : ids)
-    if (layer.DeleteFeature(id) != OGRERR_NONE) return false;
   return true;
+}
+
+// Deletes from `layer` the features that ReadRows read out of it.
+bool DeleteRows(OGRLayer& layer, const LayerRows& rows) {
+  for (const auto& feature : rows)
+    if (layer.DeleteFeature(feature->GetFID()) != OGRERR_NONE) return false;
+  return true;
+}
+
+// Gives `row` the values that the last of the `earlier` rows of the same layer holds in columns
+// outside `own`. Open accepts such columns, and only the program that added them knows their
+// meaning, so they are copied as they are. Without earlier rows `row` stays as it is.
+void CarryExtraFields(const LayerRows& earlier, std::span<const FieldSpec> own, OGRFeature& row) {
+  if (earlier.empty()) return;
+  const OGRFeature& from = *earlier.back();
+  std::vector<bool> isOwn(static_cast<size_t>(from.GetFieldCount()), false);
+  for (const FieldSpec& f : own) {
+    const int i = from.GetFieldIndex(f.name);
+    if (i >= 0) isOwn[static_cast<size_t>(i)] = true;
+  }
+  // Both features share the layer's definition, so a field has the same index in each.
+  for (int i = 0; i < from.GetFieldCount(); ++i) {
+    if (isOwn[static_cast<size_t>(i)] || !from.IsFieldSet(i)) continue;
+    // A null is copied as a null, because an unset field would take the column's default.
+    if (from.IsFieldNull(i))
+      row.SetFieldNull(i);
+    else
+      row.SetField(i, from.GetRawFieldRef(i));
+  }
 }
 
 void RunPragma(GDALDataset& dataset, const char* pragma) {
@@ -372,22 +401,19 @@
   // rows.
   const std::string stored = StoredPath(r.path);
 
-  // A recording added again replaces what the survey held of it.
-  recordings->SetAttributeFilter(("path = " + Quoted(stored)).c_str());
-  // Collects the fids of earlier rows with this path, then clears the filter before deleting
-  // anything.
-  std::vector<GIntBig> old;
-  recordings->ResetReading();
-  for (auto& f : *recordings) old.push_back(f->GetFID());
-  recordings->SetAttributeFilter(nullptr);
-  // Each old recording's track and coverage rows are deleted before the recording row itself.
-  for (const GIntBig id : old) {
-    const std::string filter = "recording_id = " + std::to_string(id);
-    if (!DeleteWhere(*tracks, filter) || !DeleteWhere(*coverage, filter) ||
-        recordings->DeleteFeature(id) != OGRERR_NONE) {
-      error = CQuietGdal::Last("cannot replace the recording");
-      return false;
-    }
+  // A recording added again replaces what the survey held of it. The earlier rows stay in memory,
+  // so that the new ones can take over the columns that other programs added.
+  LayerRows oldRecordings, oldTracks, oldCoverage;
+  bool found = ReadRows(*recordings, "path = " + Quoted(stored), oldRecordings);
+  for (size_t k = 0; found && k < oldRecordings.size(); ++k) {
+    const std::string filter = "recording_id = " + std::to_string(oldRecordings[k]->GetFID());
+    found = ReadRows(*tracks, filter, oldTracks) && ReadRows(*coverage, filter, oldCoverage);
+  }
+  // The old track and coverage rows are deleted before the recording rows they link to.
+  if (!found || !DeleteRows(*tracks, oldTracks) || !DeleteRows(*coverage, oldCoverage) ||
+      !DeleteRows(*recordings, oldRecordings)) {
+    error = CQuietGdal::Last("cannot replace the recording");
+    return false;
   }
 
   OGRFeature row(recordings->GetLayerDefn());
@@ -406,6 +432,7 @@
   SetUtcTime(row, "file_mtime_utc", r.fileModifiedNs);
   row.SetField("track_length_m", r.trackLengthMetres);
   row.SetField("max_swath_m", r.maxSwathMetres);
+  CarryExtraFields(oldRecordings, kRecordingFields, row);
   if (recordings->CreateFeature(&row) != OGRERR_NONE) {
     error = CQuietGdal::Last("cannot write the recording");
     return false;
@@ -422,6 +449,7 @@
     feature.SetField("vertex_count", static_cast<int>(r.track.size()));
     feature.SetField("length_m", r.trackLengthMetres);
     feature.SetField("tolerance_m", kSurveyThinningMetres);
+    CarryExtraFields(oldTracks, kTrackFields, feature);
     auto line = std::make_unique<OGRLineString>();
     for (const SurveyVertex& v : r.track) line->addPointM(v.longitude, v.latitude, v.line);
     // A single ping still makes a two-vertex line, so that every GIS reads the geometry.
@@ -440,6 +468,7 @@
     // Navigated lines without a ground range used the slant range: 1000 navigated lines with 800
     // ground-range lines gives 200.
     feature.SetField("slant_range_lines", r.navigatedLines - r.groundRangeLines);
+    CarryExtraFields(oldCoverage, kCoverageFields, feature);
     auto ring = std::make_unique<OGRLinearRing>();
     for (const SurveyVertex& v : r.coverage) ring->addPoint(v.longitude, v.latitude);
     auto polygon = std::make_unique<OGRPolygon>();
